The follower tests say little about what happens after an object has been switched off or on. The device that takes its place from the active variant is not checked once it comes back on, and the tag that follows a target with an offset is not checked while off or after its return. The tile marker is meant to be placed again shortly after it is switched on, and no test looks at that either. Please cover these three cases, because a follower left in its old place shows up in the wrong spot. Existing checks must stay.

The device test ends by showing that a deactivated PositionerDependObject ignores a variant change. Suppressed comes on, and the device still stands at 0.3 with Gun::IsSilencer() false. That proves the subscription ended, but nothing proves that it can begin again. PositionerDependObject overrides OnEnable and OnDisable, so the lookup of the active variant and the listening should both be renewed on each activation. If a later change moved either one into a step that runs a single time, the checks there would still pass.

The tag test has a similar gap. It moves the target to y = 4, steps one frame and expects 4.5, then goes straight on to the WorldToCanvas error. Follower places itself in Awake and in Update, and Awake runs once per component. After a second activation, therefore, only Update can bring the tag to its target. That path differs from the first activation, so it deserves its own check.

For the tile marker, the TileUIFollower header says that SetActive places first, then shows, and places again two frames on. The test checks the immediate placement but runs no step, so the second one could vanish unnoticed. It matters because a tile can probably still be shifted by layout after the marker is switched on, and the marker has no per-frame update of its own to correct it.

I extend the three existing tests instead of writing new ones. Each already holds the object in the state I need: the device is off with a variant change behind its back, the tag has followed a move, and the marker has just been switched on. Separate tests would repeat the variant setup and the wiring only to get back to those points. I also stay with public calls and position reads, as the surrounding checks do, because the lifecycle methods themselves are protected.

For the device, both variants are active at the end of the present lines, and which one wins at activation is not something I want to pin down. So I switch Short off first and then activate the device. At that moment it stands at 0.3 with the flag false, and the expected result is 0.5 with the flag true. A device that looked up its variant only on the first activation would stay at 0.3 and fail. Then Suppressed goes off and Short comes on while the device stays active, which must give 0.3 and false again. That second half tests the renewed subscription separately from the lookup.

For the tag, I switch it off at 4.5, move the target to y = 6 and step a frame. The tag must remain at 4.5, since an inactive object gets no Update. After it is switched on and one more frame has run, it must be at 6 + 0.5 = 6.5. I deliberately do not check the position between activation and that frame. With Awake already spent, the tag probably still shows the old place there, and a test should not turn that lag into a requirement. All of this has to come before _type becomes WorldToCanvas, because any frame after that would place a tag that has no canvas.

For the marker, I move the tile from {3, 1, 0} to {4, 2, 0} after SetActive(true). The marker must still be at {3, 1, -TileUIFollower::Z_OFFSET}, which shows that the move alone does nothing. After Step(3) it must be at {4, 2, -TileUIFollower::Z_OFFSET}. Three frames instead of two leave one spare, so the test pins the second placement without fixing the exact frame in which the routine resumes.

One existing comment becomes false through this: it says that no step runs in the tile test. The reason it gives still holds for the earlier checks, so I limit it to the part before the final steps. No present expectation changes, and the static silencer flag ends the device test at false, as it does today.

@@ -59,6 +59,17 @@
   suppressed->sceneObject().SetActive(true);  // no longer listening
   EXPECT_NEAR(device.transform().position().z, 0.3f, 1e-6);
   EXPECT_FALSE(Gun::IsSilencer());
+  // Coming back on, the device has to look up the active variant again. Short goes off first, so
+  // Suppressed is the single active one; until then the device stands at 0.3 with the flag cleared.
+  shortBarrel->sceneObject().SetActive(false);
+  device.SetActive(true);
+  EXPECT_NEAR(device.transform().position().z, 0.5f, 1e-6);
+  EXPECT_TRUE(Gun::IsSilencer());
+  // It also has to listen again: this change happens while the device stays active.
+  suppressed->sceneObject().SetActive(false);
+  shortBarrel->sceneObject().SetActive(true);
+  EXPECT_NEAR(device.transform().position().z, 0.3f, 1e-6);
+  EXPECT_FALSE(Gun::IsSilencer());
 }
 
 TEST_F(FollowersTest, FollowerKeepsItsOffsetAndACanvasFollowerOutsideACanvasIsAnError) {
@@ -75,6 +86,16 @@
   target.transform().SetPosition({1, 4, 3});
   Step();
   EXPECT_NEAR(tag.transform().position().y, 4.5f, 1e-6);
+  // Switched off, the tag gets no frames, so it stays at 4.5 while the target goes on to 6.
+  tag.SetActive(false);
+  target.transform().SetPosition({1, 6, 3});
+  Step();
+  EXPECT_NEAR(tag.transform().position().y, 4.5f, 1e-6);
+  // Awake does not run a second time, so the first frame after the return has to bring the tag back
+  // to its target: 6 + 0.5 = 6.5.
+  tag.SetActive(true);
+  Step();
+  EXPECT_NEAR(tag.transform().position().y, 6.5f, 1e-6);
   // The tag has no canvas above it. Place is called directly, so the exception surfaces inside
   // this assertion.
   follower._type = Follower::Type::WorldToCanvas;
@@ -121,8 +142,8 @@
   SceneObject& marker = SceneObject::Create("Marker");
   auto& follower = marker.AddComponent<TileUIFollower>();
   follower.SetTarget(&tile.transform());
-  // No step runs in this test, so the calls themselves must place the marker, and they do so even
-  // when it is being switched off.
+  // No step runs until the end of this test, so up to there the calls themselves must place the
+  // marker, and they do so even when it is being switched off.
   follower.SetActive(false);
   EXPECT_FALSE(follower.Active());
   EXPECT_EQ(marker.transform().position(), (Vector3{2, 1, -TileUIFollower::Z_OFFSET}));
@@ -132,6 +153,14 @@
   follower.SetActive(true);
   EXPECT_TRUE(follower.Active());
   EXPECT_EQ(marker.transform().position(), (Vector3{3, 1, -TileUIFollower::Z_OFFSET}));
+  // The tile may still shift after the call, so the marker is placed a second time two frames on.
+  // The move alone leaves it where it was.
+  tile.transform().SetPosition({4, 2, 0});
+  EXPECT_EQ(marker.transform().position(), (Vector3{3, 1, -TileUIFollower::Z_OFFSET}));
+  // One frame to spare, so the check does not depend on the exact frame of the second placement.
+  Step(3);
+  EXPECT_TRUE(follower.Active());
+  EXPECT_EQ(marker.transform().position(), (Vector3{4, 2, -TileUIFollower::Z_OFFSET}));
 }
 
 }  // namespace
